When a render takes its audio from a file and --rate names a rate other than the file's, the file's samples go through the plug-in as if they had been recorded at the requested rate. Pitch and duration are then wrong, unlike in a DAW, so testing a plug-in at several rates with one recording is misleading. Convert such an input to the requested rate, keeping pitch, duration and timing, and print a line saying so. Sample positions given with --at then count in the converted audio. Refuse an input whose converted length is unmanageable. Renders without --rate stay unchanged.

The host takes its rate from --rate first, then from the input file, then falls back to 48000. That order is right, but inputRate serves only as a candidate in this choice. Once --rate wins, the file's own rate is forgotten, while inputAudio still holds samples taken at that rate.

The render step copies inputAudio as it is and passes it on together with rate. The plug-in is therefore told one rate and fed material from another. For a host that is meant to treat a plug-in the way a DAW does, this is a real gap, because a DAW converts a recording to the session rate before any plug-in processes it.

Take a file of 44100 samples at 44100 Hz that holds a 1000 Hz sine, rendered with --rate 48000. At present the plug-in receives 44100 samples at 48000 Hz, which is about 0.919 s of a tone near 1088 Hz. With the conversion it receives 48000 samples, which is 1 s at 1000 Hz. Anything in the plug-in that depends on frequency or time is then tested against the material the user actually chose.

The opposite direction needs more care. A 96000 Hz file rendered at 48000 Hz plays today at half speed, so a 30000 Hz component turns up at 15000 Hz. Simply keeping every second sample would fix the duration but fold that component to 18000 Hz. The conversion therefore has to low-pass at the lower of the two Nyquist frequencies, and plain interpolation is not enough.

I considered refusing a mismatched --rate instead. That is honest, but it takes away the useful case, which is one recording tried at several rates. Letting the file's rate win over --rate would be worse, because the explicit option would silently lose. Converting keeps the documented precedence and makes it mean what a user expects.

The framework has interpolators of its own, but they are built for streaming. They delay their output by a base latency and leave the low-pass for downsampling to the caller. In an offline tool the whole file is in memory, so a windowed sinc centred on each output position is short, adds no delay and covers both directions. I use 32 zero crossings on each side with a Hann window.

Evaluating a sine and a cosine for every kernel tap would be slow on long recordings. I tabulate one half of the kernel at 512 points per zero crossing and interpolate linearly between the entries. The table ends with two zero entries, because rounding can put a position a hair beyond the last zero crossing, and the interpolation reads one entry past the index.

For output sample i the centre is i * sourceRate / targetRate, with the multiplication done first. With whole-number rates the product is exact, so no error builds up along the file. Going from 44100 to 48000 Hz, output sample 160 lands on source sample 147 exactly. When upsampling, the kernel is practically 0 at all other whole distances, so that output sample reproduces source sample 147. An event in the file therefore stays at its time.

When downsampling, cutoff is below 1, the kernel reaches 32 / cutoff source samples to each side, and the sum is multiplied by cutoff to keep the level. From 96000 to 48000 Hz that means 64 source samples on each side and a factor of 0.5. The loop bounds are clamped to the file, so whatever lies before its start or after its end counts as silence.

The new length is the file's length times the ratio of the rates, rounded up, so a very short file never shrinks to zero samples, while an empty one stays empty. The result has to fit in an int, because buffer sizes are ints. I compute the length as a double and fail with a message when it is larger than that, before anything is allocated. I do not borrow maxGeneratedSamples here, since that limit belongs to generated signals and would refuse long recordings for no good reason.

The conversion belongs right after the check on the generated length. The rate is settled there and the plug-in instance is not created yet, so a refused length is reported early. It runs only when there is input audio, the file states a positive rate, and the two rates differ. Without --rate, rate is inputRate itself, so the difference is 0 and the samples pass through this step untouched.

There is one consequence for users of --at. The changes carry sample numbers, and the render splits its audio at them, so with a converted input those numbers are positions at the render's rate. A change meant for 1 s into a 44100 Hz file is at sample 48000 when --rate is 48000. I think this is the sensible meaning, since it matches what generated signals already do, and the comment at parseChanges should say it.

The conversion also prints a line on standard output with both rates and both sample counts. A user who used to rely on the raw samples then sees at once why the output has a different length. The line appears only when a conversion takes place, so other runs print what they did before.

A test should render a 44100 Hz file at 48000 Hz and check that one second of input becomes 48000 samples at the same pitch, preferably with the plug-in in a neutral setting. An impulse at source sample 147 should reach the plug-in at sample 160. A 30000 Hz tone in a 96000 Hz file should all but vanish at 48000 Hz instead of appearing at 18000 Hz. A render without --rate should give the same output as today, and an empty file should not trip the conversion.

@@ -1,6 +1,7 @@
 // DromlithHost: a small command-line VST3 host. It loads a built .vst3 bundle the way a DAW does
 // (through JUCE's VST3 hosting, not by linking the plug-in's code), prints what the host sees, sets
-// parameters, renders audio through the plug-in and saves or restores state blobs.
+// parameters, renders audio through the plug-in and saves or restores state blobs. An input file
+// recorded at another rate than the render's is converted to that rate first, as a DAW does.
 //
 // This file runs the steps the command line asks for, in their order; the steps themselves are in
 // HostOptions (the command line), HostStateFiles, HostRender, HostEditorChecks and HostStateRounds.
@@ -15,15 +16,89 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace host
 {
 namespace
 {
+// The low-pass kernel that converts an input file to another rate: a sinc under a Hann window, with
+// kernelCrossings zero crossings on each side and kernelPoints table entries per crossing.
+constexpr int kernelCrossings = 32;
+constexpr int kernelPoints = 512;
+
+// The right half of the kernel; the left half mirrors it. The two entries at the end stay 0, so a
+// position that rounding puts just beyond the last crossing can still be interpolated.
+std::vector<double> makeResamplingKernel()
+{
+    const auto size = kernelCrossings * kernelPoints;
+    std::vector<double> kernel ((size_t) size + 2, 0.0);
+    kernel[0] = 1.0;
+
+    for (int i = 1; i < size; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::pi * i / kernelPoints;
+        const auto window = 0.5 + 0.5 * std::cos (angle / kernelCrossings);
+        kernel[(size_t) i] = window * std::sin (angle) / angle;
+    }
+
+    return kernel;
+}
+
+// How many samples numSamples become at the target rate, rounded up so that a short file never
+// shrinks to nothing. A double, because the result may not fit in an int; the caller checks that.
+double resampledLength (int numSamples, double sourceRate, double targetRate)
+{
+    return std::ceil (numSamples * targetRate / sourceRate);
+}
+
+// Converts source to the target rate without delaying it: each output sample is the kernel centred
+// on its own time in the source. Samples before the start and after the end count as silence.
+juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate)
+{
+    const auto kernel = makeResamplingKernel();
+    // Relative to the source's Nyquist frequency. Below 1 when the rate goes down: the kernel then
+    // gets wider and removes what the target rate cannot hold, which would alias otherwise.
+    const auto cutoff = juce::jmin (1.0, targetRate / sourceRate);
+    const auto reach = kernelCrossings / cutoff;
+    const auto lastSource = (double) (source.getNumSamples() - 1);
+    juce::AudioBuffer<float> result (source.getNumChannels(),
+                                     (int) resampledLength (source.getNumSamples(), sourceRate, targetRate));
+
+    for (int ch = 0; ch < result.getNumChannels(); ++ch)
+    {
+        const auto* in = source.getReadPointer (ch);
+        auto* out = result.getWritePointer (ch);
+
+        for (int i = 0; i < result.getNumSamples(); ++i)
+        {
+            // Multiplied first: the product of whole numbers is exact, so no error builds up.
+            const auto centre = i * sourceRate / targetRate;
+            const auto first = (int) juce::jmax (0.0, std::ceil (centre - reach));
+            const auto last = (int) juce::jmin (lastSource, std::floor (centre + reach));
+            double sum = 0.0;
+
+            for (int n = first; n <= last; ++n)
+            {
+                const auto position = std::abs (centre - n) * cutoff * kernelPoints;
+                const auto index = (size_t) position;
+                const auto fraction = position - (double) index;
+                sum += (double) in[n] * (kernel[index] + fraction * (kernel[index + 1] - kernel[index]));
+            }
+
+            out[i] = (float) (sum * cutoff);
+        }
+    }
+
+    return result;
+}
+
 // Runs every step in one fixed order, whatever the order of the options: parse, read the input,
-// load, restore state, set parameters, choose buses, prepare, run the checks and the render,
-// release, then save. Setup failures return through fail at once. The later steps chain through
+// convert it to the render's rate, load, restore state, set parameters, choose buses, prepare, run
+// the checks and the render, release, then save. Setup failures return through fail at once. The later steps chain through
 // result, so each runs only while every step before it returned 0, and releaseResources runs
 // either way.
 int run (const juce::StringArray& args)
@@ -44,6 +119,8 @@
 
     // Read the input first, so a bad file is reported before the plug-in is loaded.
     juce::AudioBuffer<float> inputAudio;
+    // The rate the file was recorded at; 0 without a file. inputAudio is at this rate until the
+    // render's rate is known and the audio is converted to it.
     double inputRate = 0.0;
 
     // The input is read only when rendering with --input. Otherwise inputAudio keeps zero
@@ -81,6 +158,24 @@
     if (o.renderOut != juce::File() && inputAudio.getNumChannels() == 0 && generatedLength (o, rate) == 0)
         return fail ("--seconds " + juce::String (o.seconds) + " at " + juce::String (rate) + " Hz is more than "
                      + juce::String ((juce::int64) maxGeneratedSamples) + " samples");
+
+    // With --rate the file may have been recorded at another rate. Its samples are converted, so
+    // that pitch and duration stay the file's. Without --rate both rates are the same and the
+    // samples stay untouched.
+    if (inputAudio.getNumChannels() > 0 && inputRate > 0.0 && std::abs (rate - inputRate) > 0.0)
+    {
+        const auto fileLength = inputAudio.getNumSamples();
+
+        if (resampledLength (fileLength, inputRate, rate) > (double) std::numeric_limits<int>::max())
+            return fail ("the input's " + juce::String (fileLength) + " samples at " + juce::String (inputRate)
+                         + " Hz are too many to convert to " + juce::String (rate) + " Hz");
+
+        inputAudio = resample (inputAudio, inputRate, rate);
+        std::cout << "input converted from " << juce::String (inputRate) << " Hz (" << fileLength << " samples) to "
+                  << juce::String (rate) << " Hz (" << inputAudio.getNumSamples() << " samples)\n";
+        std::cout.flush();
+    }
+
     // The parser accepts only 0, 1 or 2. Here 0 means the input file's 1 or 2 channels, or stereo
     // when there is no file.
     const auto channels = o.channels != 0 ? o.channels : (inputAudio.getNumChannels() > 0 ? inputAudio.getNumChannels() : 2);
@@ -140,7 +235,8 @@
 
     // Timed changes are parsed after the --set values, against the live parameters. error is
     // reused: parseArguments left it empty when it succeeded, so any text in it now comes from
-    // parseChanges.
+    // parseChanges. The sample numbers count in the audio as rendered: with a converted input they
+    // are positions at the render's rate, not in the file.
     const auto changes = parseChanges (*plugin, o.changesAt, error);
 
     if (error.isNotEmpty())
@@ -216,6 +312,8 @@
 
     if (result == 0 && o.renderOut != juce::File())
     {
+        // Either source fits the render's rate here: the input was converted above where its rate
+        // differed, and a signal is generated at the rate itself.
         auto audio = inputAudio.getNumChannels() > 0 ? inputAudio : makeSignal (o, rate, channels);
 
         // Each channel copies source channel min(ch, n - 1). A mono file with --channels 2 fills
